When PlaceMark draws a mark with an outline, shadow or emboldening, it takes every pixel where the styled accented letter differs from its styled base, anywhere in the glyph. A base that hinting draws slightly differently therefore leaves stray bits of letter in the mark's pixels and enlarges its box. The styled mark should hold only pixels around where the mark is expected, with room for its styling.

PaintStyledMark renders the accented letter and its base in the asked-for style and walks the whole accented bitmap. Every pixel that MarkPixel accepts widens the box. MarkPixel accepts a pixel with more alpha than the base's, or any visible pixel whose RGBA value is not identical. That is right next to the mark, but it is too generous elsewhere. If hinting shifts a stem or a bowl slightly between the two glyphs, the antialiased edge there differs too, and those pixels count as mark. A single such pixel low in the letter stretches the box down over it, and its colours are then copied out with the mark.

Tightening MarkPixel is the wrong lever. Its inequality test deliberately catches a caron that lies over the stem's outline, where alpha alone shows nothing, and a tolerance on colours would lose some of those pixels while still letting larger hinting differences through. What separates the two cases is position. PlaceMark already has expected, the box where the mark should stand at this size, so I pass it on to PaintStyledMark and skip pixels outside it. The second loop, which copies colours, needs no check of its own, because it only walks the box that the first loop found.

The plain box cannot be used as it is, since styling moves and enlarges the mark. According to the contract of FontFace::Render, emboldening grows strokes to the right and upward, the fill moves right by the outline's width with the outline running that far around it, and the shadow is an offset copy of both. So the left edge needs no room for an outline, the right edge needs twice its width, and the top and bottom need it once. For emboldening I round up and leave the same amount again on every side, because FreeType's emboldening can push sharp corners past the nominal growth. With a shadow, the result is the join of that box and its moved copy, which also handles negative offsets.

Take an expected box of left 2, top -14, right 8, bottom -9 and an outline of 1. The widened box is 2, -15, 10, -8, and a shadow at 1, 1 makes it 2, -15, 11, -7. Suppose the base's bowl differs at x 5, y -3. Today that pixel passes MarkPixel and pushes the box's bottom to at least -2. With the limit it is skipped, and the bottom stays at or above -7.

If no differing pixel falls inside the limit, the box stays inverted and becomes an empty InkBox with no colours, just as it does now when nothing differs. Stray differences that lie inside the widened box are still taken, which is unavoidable as long as the mark's outline may overlap the letter there. A test should use a font and size where hinting redraws the base, and check that the styled box stays within the widened one. It should also check that a caron beside the stem keeps its full outline, and that a shadow with negative offsets is not cut off.

@@ -301,10 +301,24 @@
   return accented[3] > base[3] || (accented[3] > 0 && accented != base);
 }
 
-// The styled accented letter's pixels where they differ from its styled base's: the mark with
-// its outline and shadow. Empty when the font has no glyph of its own for the accented letter.
+// The box a mark may fill once styled, from the one its plain ink is expected in, as
+// FontFace::Render dresses a glyph: emboldened strokes grow right and upward (with as much room
+// again on every side, as sharp corners run past that), the fill moves right by the outline's
+// width and the outline runs that far around it, and the shadow is a moved copy of both.
+InkBox StyledBox(const InkBox& plain, const GlyphStyle& style) {
+  const auto bold = static_cast<std::int64_t>(std::ceil(style.bold));
+  const std::int64_t outline = style.outline;
+  const InkBox dressed{plain.left - bold, plain.top - 2 * bold - outline,
+                       plain.right + 2 * bold + 2 * outline, plain.bottom + bold + outline};
+  if (!style.shadow) return dressed;
+  return dressed.Joined(dressed.Moved(style.shadow->dx, style.shadow->dy));
+}
+
+// The styled accented letter's pixels where they differ from its styled base's, within the box:
+// the mark with its outline and shadow. What differs outside it is the base hinted otherwise.
+// False when the font has no glyph of its own for either letter, or one is too large to draw.
 bool PaintStyledMark(std::span<const unsigned char> bytes, unsigned face, char32_t accented,
-                     char32_t base, int pixel_size, const GlyphStyle& style,
+                     char32_t base, int pixel_size, const GlyphStyle& style, const InkBox& within,
                      MarkPlacement& placement) {
   const FontFace font(bytes, face, pixel_size);
   if (!font.HasCharacter(accented) || !font.HasCharacter(base)) return false;
@@ -316,6 +330,9 @@
              whole.left, -std::int64_t{whole.top}};
   for (std::int64_t y = -std::int64_t{whole.top}; y < whole.height - std::int64_t{whole.top}; ++y) {
     for (std::int64_t x = whole.left; x < whole.left + std::int64_t{whole.width}; ++x) {
+      const bool outside =
+          x < within.left || x >= within.right || y < within.top || y >= within.bottom;
+      if (outside) continue;
       if (!MarkPixel(whole, letter, x, y)) continue;
       box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
              std::max(box.bottom, y + 1)};
@@ -367,7 +384,8 @@
   // Hinting may move a small mark by a pixel; which side it stands on is the large one's.
   placement.at_size.side = placement.measured.side;
   if (style.DrawsMoreThanFill() &&
-      PaintStyledMark(font_bytes, face, accented, base, pixel_size, style, placement)) {
+      PaintStyledMark(font_bytes, face, accented, base, pixel_size, style,
+                      StyledBox(expected, style), placement)) {
     return placement;
   }
   placement.box = InkBoxOf(small.mark);
